Joining two nodes with `ex_and` or `ex_or` depends on the order in which their values were added. If the right operand sits above the left one in the tree, as when the first value added is given as `rnode`, the join fails and leaves a half-built operator behind. Both functions should accept two nodes of the expression in either order and still evaluate the left operand first. An operand that is not in this expression (9003), or that has to move but may not (9013), should be refused before the tree is changed. Joins that work today should keep their result.

`ex_add` calls `tree_add` with the current root as parent. The first value therefore becomes the root, and each later value hangs under whatever the root is at that moment. That is only a waiting place, because the value gets its real position when `ex_and` or `ex_or` joins it. Until then, a node's depth reflects the order of the `ex_add` calls and has nothing to do with the logic of the expression.

`combine` does not allow for this. It puts the new operator at the place of `lnode`, either with `tree_add_root` when `lnode` is the root or in front of `lnode` otherwise. It then moves `lnode` under the operator, and finally `rnode`. This works as long as `rnode` is not above `lnode`. If it is, the operator has been created inside the subtree of `rnode`, and the last `tree_mv` would have to put `rnode` below its own descendant. `tree.h` documents 9013 for a refused move, and this is almost certainly such a case.

Take two values a and b added in that order, so a is the root and b is its child. `ex_and(&e, a, b, &err)` works: the operator becomes the root, a is already its child, and b is moved behind it. `ex_and(&e, b, a, &err)` goes wrong under the present lines. The operator is inserted in front of b under a, b moves into it, and the move of a is refused. The caller gets `nullptr`, and the root is still a. If a tests true and b tests false, evaluating the expression afterwards gives 1, although b AND a should be 0.

The failed call also leaves something behind. The operator stays in the tree with b as its single operand, because the error return after `tree_mv` undoes nothing. A second attempt wraps b in one more operator. The parser passes its left and right operands in parse order and so probably never meets this, but the functions are declared for any caller, and nothing in them says that the first value added must be the left operand.

The remedy is to choose the operator's place by position in the tree and not by side. I call the upper operand `top` and the other one `moved`. If `rnode` is found on the way up from `lnode`, then `rnode` is `top`; in all other cases `lnode` is, exactly as today. The operator goes above `top`, so `moved` never has to take in one of its own ancestors. The root can only ever be `top`, since every other node in the tree hangs below it.

With the roles exchanged, the order of the operands needs care. The walk in `eval_node` goes from one operand to `node->next`, and AND stops at the first false one, so sibling order decides which tests run. In the exchanged case I therefore move `lnode` in front of `rnode` by passing `top` as the `before` argument of `tree_mv`. For b AND a from the example, the operator becomes the root with the children b and a. With b false the result is 0 and a is not tested, as a reader of the call would expect.

I considered simply swapping the two arguments when the first order fails. AND and OR give the same truth value either way, but the tests would then run in the wrong order, and the failed first attempt would already have changed the tree. Changing `ex_add` to keep waiting values somewhere else would be cleaner in theory. But it would alter what the tree looks like between calls, and other code may walk that tree. Deciding inside `combine` leaves both `ex_add` and the shape of every join that succeeds today alone.

The second half of the work is to refuse bad operands before touching anything. `check_operand` climbs from the operand by its parent links and expects to meet the root of this `ex`. A node from another expression ends at a different root. A released node has itself as parent according to `tree.h`, so the climb has to stop there explicitly or it would loop forever. Both get 9003, the code this function already uses for invalid parameters.

`tree.h` also says that only nodes of type 0 may be moved. The present lines discover a violation only after the operator is in place. I check the type up front and return 9013, which is the tree's own code for a refused move. The root is exempt, because `tree_add_root` takes it as a child without a separate move, and today a root of another type can be used as `lnode` for that reason.

After these checks I do not expect `tree_mv` to refuse, but the tree may have rules of its own that I have not copied. So `take_back` handles that failure: the operand already under the operator goes back in front of it, which is where it came from, and `tree_remove` drops the operator together with its value. An operator that has become the root has no such way back, because no call in `tree.h` makes a child the root again. There the operator stays with one operand. As the last operand's value rises unchanged through an operator that is not negated, the expression still gives the same result.

One node passed as both operands deserves a look. Today the operator ends up with that node as its only child, since the second move finds it already there. The new lines return as soon as `moved` equals `top`, so the outcome is the same without a redundant move. The `lnode != rnode` test in front of the climb matters for readability too, as a node counts as hanging under itself.

There is a limit I keep on purpose. A node that already serves as an operand inside the other node is moved out of it, just as today when `lnode` is the upper one. From the links alone I cannot tell a waiting value under an operator from one that was joined there, so refusing the one would refuse the other. The comment on `ex_and` says that the operands are moved, which makes this plain to a caller.

The checks cost a few climbs to the root per join. In the usual left-to-right building, the left operand is at or near the root and the new value is directly below it, so the climbs are short. They happen only while the expression is being built, and evaluation per record gets no extra work. A very long expression whose values are all added before the first join would climb further, but the tree probably makes a similar climb itself to detect a forbidden move.

A test should join b and a in both orders, for AND and for OR, and check the root, the order of its two children and which primaries are called. It should add a third value after a first join and then pass that value as `lnode` with the old root as `rnode`. For the refusals it should use a node of a second `ex` and a node with a non-zero `type`, and compare `tree_count` before and after the call along with the error code. The ordinary order and one node given twice belong there as well, to pin down that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds boolean expressions in a tree whose node values all start with an ex_val, and evaluates
  * them against one record. ex_add puts a value into the tree, ex_and and ex_or put two nodes under
- * a new operator node, and ex_not flips a negate flag. ex_eval walks from the root without
+ * a new operator node, whichever of the two was added first, and ex_not flips a negate flag. Nodes
+ * that cannot be joined are refused before the tree changes. ex_eval walks from the root without
  * recursion, cutting AND and OR short, and ex_free releases every value through node_free.
  */
 #include "ex/ex.h"
@@ -35,6 +36,66 @@
   return rc;
 }
 
+// Climbs from node by the parent links and tells whether above is met; node itself counts.
+bool hangs_under(const tree_node* node, const tree_node* above) {
+  while (node) {
+    if (node == above) return true;
+    // A released node is its own parent, so the climb would never end.
+    if (node->parent == node) return false;
+    node = node->parent;
+  }
+  return false;
+}
+
+// Returns 0 when node can become an operand in e, else the code of the refusal. It only reads, so
+// that combine can judge both operands before it changes the tree.
+int check_operand(const ex* e, const tree_node* node, const char* side) {
+  if (!hangs_under(node, e->tree.root)) {
+    ERR_LOG(ERR_ERR, 9003, "%s is not in this ex - ex: %p, node: %p.", side, (const void*)e, (const void*)node);
+    return 9003;
+  }
+  // The root needs no move of its own: tree_add_root hangs it under the new operator.
+  if (node != e->tree.root && node->type) {
+    ERR_LOG(ERR_ERR, 9013, "%s may not be moved - node: %p, type: %d.", side, (const void*)node, (int)node->type);
+    return 9013;
+  }
+  return 0;
+}
+
+// Takes operator n out again after the tree refused to move an operand under it. What n already
+// holds goes back in front of n, the place it came from, and n is removed with its value.
+void take_back(ex* e, tree_node* n) {
+  // The tree cannot make a child the root again. n then stays with the old root as its one
+  // operand, and such an operator has the value of that operand.
+  if (n == e->tree.root) return;
+  while (n->first) {
+    if (!tree_mv(&e->tree, n->first, n->parent, n)) return;
+  }
+  tree_remove(&e->tree, n);
+}
+
+// Puts a new operator node in the place of top, with top as its only operand so far.
+tree_node* insert_operator(ex* e, int op, tree_node* top, int* err) {
+  ex_val* v = ex_op_new(op, err);
+  if (!v) return nullptr;
+  tree_node* n = nullptr;
+  int rc = top == e->tree.root ? tree_add_root(&e->tree, &n) : tree_add(&e->tree, nullptr, top, &n);
+  if (rc) {
+    free(v);
+    *err = rc;
+    return nullptr;
+  }
+  n->val.p = v;  // a fresh node holds nothing to release
+  // Skipped when adding n already made it top's parent.
+  if (top->parent != n && !tree_mv(&e->tree, top, n, nullptr, err)) {
+    take_back(e, n);
+    return nullptr;
+  }
+  return n;
+}
+
+// Joins lnode and rnode under a new operator, lnode first. ex_add hangs new values under the root,
+// so either operand may be above the other here, whatever their order in the expression.
 tree_node* combine(ex* e, int op, tree_node* lnode, tree_node* rnode, int* err) {
   int dummy = 0;
   if (!err) err = &dummy;
@@ -44,19 +105,26 @@
     *err = 9003;
     return nullptr;
   }
-  ex_val* v = ex_op_new(op, err);
-  if (!v) return nullptr;
-  tree_node* n = nullptr;
-  int rc = lnode == e->tree.root ? tree_add_root(&e->tree, &n) : tree_add(&e->tree, nullptr, lnode, &n);
+  int rc = check_operand(e, lnode, "lnode");
+  if (!rc) rc = check_operand(e, rnode, "rnode");
   if (rc) {
-    free(v);
     *err = rc;
     return nullptr;
   }
-  n->val.p = v;  // a fresh node holds nothing to release
-  // Skipped when adding n already made it lnode's parent.
-  if (lnode->parent != n && !tree_mv(&e->tree, lnode, n, nullptr, err)) return nullptr;
-  if (!tree_mv(&e->tree, rnode, n, nullptr, err)) return nullptr;
+  // The operator takes the place of the upper operand. Anywhere below it, that operand would have
+  // to move into its own subtree. Operands that are not above each other meet at lnode's place.
+  bool rnode_above = lnode != rnode && hangs_under(lnode, rnode);
+  tree_node* top = rnode_above ? rnode : lnode;
+  tree_node* moved = rnode_above ? lnode : rnode;
+  tree_node* n = insert_operator(e, op, top, err);
+  if (!n) return nullptr;
+  // One node given twice is the operator's single operand.
+  if (moved == top) return n;
+  // eval_node tests the operands in sibling order, so lnode goes in front in either case.
+  if (!tree_mv(&e->tree, moved, n, rnode_above ? top : nullptr, err)) {
+    take_back(e, n);
+    return nullptr;
+  }
   return n;
 }
 
@@ -106,6 +174,8 @@
       int decisive = pv->u.op == EX_AND ? 0 : 1;
       // A deciding value, or the last operand's value, is also the parent's result, so r rises
       // unchanged. The parent's op was already checked to be AND or OR on the way down.
+      // So an operator with a single operand passes that operand's value on, for AND and OR alike;
+      // take_back relies on it.
       if (r != decisive && node->next) {
         node = node->next;
         break;
@@ -175,6 +245,8 @@
     return nullptr;
   }
   tree_node* n = nullptr;
+  // The first value becomes the root. A later one waits under the root of the moment until ex_and
+  // or ex_or moves it, so its place here says nothing about its side in the expression.
   int rc = tree_add(&e->tree, e->tree.root, nullptr, &n);
   if (rc) {
     *err = rc;
@@ -186,6 +258,9 @@
   return n;
 }
 
+// Both operands are moved under the new operator, which is returned, and lnode is evaluated first.
+// They may have been added in either order. A node that is not in e is refused with 9003, and one
+// that has to move but is not of type 0 with 9013; the tree is then as it was before the call.
 tree_node* ex_and(ex* e, tree_node* lnode, tree_node* rnode, int* err) { return combine(e, EX_AND, lnode, rnode, err); }
 tree_node* ex_or(ex* e, tree_node* lnode, tree_node* rnode, int* err) { return combine(e, EX_OR, lnode, rnode, err); }
 
